The submenus that a selector builds for its children can end up with useless titles. A child that has neither a label nor a name gets a blank entry, and two children with the same label or name get identical entries, so the user cannot tell which alternative an entry stands for. Every submenu should have a readable title even when label and name are both empty, and children whose titles coincide should be distinguishable by their position in the group. Titles that are already non-empty and distinct must stay exactly as they are.

In BuildMenu the title of a submenu comes from a two-way choice. If labels_ has a non-empty entry at index i, that entry is used; otherwise the title is child->GetNameString(), whatever that returns. Nothing looks at the name before it goes into SetText, and nothing compares it with the titles of the other children. The code therefore assumes that a name is always present and that titles differ, and neither assumption is enforced here.

An empty name is a legitimate state of a component. AddChild accepts null for the name and then leaves the child's own name alone, and CComponent has FindUnnamed precisely to find components without one. Equal titles are just as easy to get, because SetLabel only checks that the index names a child and stores any text. Both cases hurt more in a selector than in an ordinary menu, since the title is how the user recognises the alternative to choose.

Two inputs show the difference. Take two children without labels, the first named "Mono" and the second with an empty name and an empty short id. Today the titles are "Mono" and an empty text; with the change they are "Mono" and "Alternative 2". Now take two children that are both labelled "Sound". Today both submenus read "Sound"; afterwards they read "Sound (1)" and "Sound (2)". The number is the index plus one, because a user reads a menu counting from one.

I split the work into two file-local functions. GetBaseTitle goes through label, name and short id in that order and falls back to the numbered text only when all three are empty. The short id comes before the number because it still says something about the device. GetSubmenuTitle then compares that base title with the base titles of the other children and appends the position when one of them is equal. Keeping the comparison on base titles matters: if it used finished titles, the result for one child would depend on what had already been appended to another.

The alternative is to repair the data instead of the display, for example by refusing a duplicate label in SetLabel or by giving the child a name there. I reject both. SetLabel is documented to ignore only indices that name no child, so a caller that sets a repeated label would lose it silently. Writing a name into the child would reach much further, because names are also used as keys in the settings tree and appear in the saved state. A title computed while the menu is built changes neither of these. The functions take children_ and labels_ as parameters, so the class declaration needs no new member.

There are some finer points. All children take part in the comparison, including one whose submenu stays empty and is skipped by the GetChildCount test. A title can therefore carry a number although its twin does not appear, but it also stays the same whichever menu is being built. Null entries are skipped in the comparison, and the child being titled is probably known to be non-null by then, since BuildMenu already uses it to fill the submenu. A label that literally reads "Sound (2)" could still match a numbered title; I accept that, because it takes a deliberately chosen text. The comparison is quadratic in the number of children, which does not matter for a handful of alternatives.

The comment above SetLabel says that empty label entries leave BuildMenu using the children's names. That is no longer the full story, so it has to describe the new order, and the comment at the top of the file should mention the titles as well.

A test should pin down four things: an unnamed, unlabelled child with a short id shows that id; without a short id it shows "Alternative" and its position; two equal labels are numbered on both submenus; and a label on one child that equals the name of another counts as a coincidence too. It should also check that distinct, non-empty labels and names come out unchanged, as that is what existing selectors rely on.

@@ -3,6 +3,9 @@
  * bound setting, the menu's radio items and Start, which turns it into enabled flags before the
  * base class starts. Changing the index alone leaves those flags as they were until ApplySelection
  * runs.
+ *
+ * The menu shows one submenu per child. Its title is never blank, and children whose titles would
+ * coincide are told apart by their position in the group.
  */
 #include "emu/framework/selector_device.h"
 
@@ -10,6 +13,37 @@
 #include "emu/framework/emulator_menu.h"
 
 namespace emu {
+
+namespace {
+
+// The title of a child's submenu before it is compared with the others: the label, else the name,
+// else the short id, else the child's position counted from 1. The child must not be null.
+common::CAnsiString GetBaseTitle(const std::vector<CComponent*>& children,
+                                 const std::vector<common::CAnsiString>& labels, size_t index) {
+  if (index < labels.size() && !labels[index].IsEmpty()) return labels[index];
+  const CComponent* child = children[index];
+  if (!child->GetNameString().IsEmpty()) return child->GetNameString();
+  if (!child->GetShortId().IsEmpty()) return child->GetShortId();
+  common::CAnsiString title;
+  title.Format("Alternative %d", static_cast<int>(index) + 1);
+  return title;
+}
+
+// The base title, followed by the position when another child has the same one. Only base titles
+// are compared, so the result does not depend on the order in which the submenus are made.
+common::CAnsiString GetSubmenuTitle(const std::vector<CComponent*>& children,
+                                    const std::vector<common::CAnsiString>& labels, size_t index) {
+  common::CAnsiString title = GetBaseTitle(children, labels, index);
+  for (size_t other = 0; other < children.size(); ++other) {
+    if (other == index || !children[other]) continue;
+    if (title.CompareAnsiString(GetBaseTitle(children, labels, other)) != 0) continue;
+    title.AppendFormat(" (%d)", static_cast<int>(index) + 1);
+    break;
+  }
+  return title;
+}
+
+}  // namespace
 
 CSelectorDevice::CSelectorDevice() = default;
 
@@ -58,7 +92,8 @@
 }
 
 // Children must exist before their labels. Labelling index 2 first makes three entries, and the
-// two empty ones leave BuildMenu using the children's names.
+// two empty ones leave BuildMenu using the children's names, or what GetBaseTitle finds for a
+// child without a name. Equal labels are accepted; the menu numbers them.
 void CSelectorDevice::SetLabel(int32_t index, const char* text) {
   if (index < 0 || index >= GetChildCount()) return;
   while (labels_.size() <= static_cast<size_t>(index)) labels_.emplace_back();
@@ -85,9 +120,7 @@
     // A submenu still empty is kept for the next child, which happens only when no radio item was
     // added.
     if (pending->GetChildCount() == 0) continue;
-    const bool labelled =
-        static_cast<size_t>(i) < labels_.size() && !labels_[static_cast<size_t>(i)].IsEmpty();
-    pending->SetText(labelled ? labels_[static_cast<size_t>(i)] : child->GetNameString());
+    pending->SetText(GetSubmenuTitle(children_, labels_, static_cast<size_t>(i)));
     menu->AppendChild(pending);
     // Clearing the pointer keeps the final delete off the appended menu.
     pending = nullptr;
